Analytics providers do not always register at the same moment. One that registers after SetUserId or SetUserProperty has run, while other providers are already in the list, is never told about that user, so its events cannot be tied to the user the others report. A provider joining a hub that already has providers should learn the current user id, if there is one, and the user properties set so far. A failure while it is being told should be logged like any other provider failure. Calls made with no provider registered should still have no effect.

SetUserId and SetUserProperty only forward. Each walks the providers that are registered at that moment, and the hub keeps nothing but the provider list. Register appends the new provider and stops there. A provider that joins later therefore receives events without ever hearing who they belong to, although the interface describes SetUserId as setting the user of later events.

Take provider a registered, then SetUserId("u1"), then SetUserProperty("tier", "gold"), then provider b registered. Today a gets both calls and b gets neither, so a LogEvent("level_up") reaches b with no user attached. The caller could repeat both calls after each registration, but then a would hear everything twice, and every place that registers a provider would need to know the current user. The hub sees all of these calls, so it is the right place to solve this.

I keep the user id and the user properties in AnalyticsHub next to the list, and Register passes them to the provider it has just appended. In the example, b then gets SetUserId("u1") followed by SetUserProperty("tier", "gold") during its own registration, and a gets nothing more. User properties go into an ordered map, so setting "tier" to "gold" and later to "silver" hands over one entry, "silver", and different keys arrive in the order in which they were first set.

The header promises that with no provider every call does nothing, and I want that to stay literally true. So SetUserId and SetUserProperty return before storing anything when the list is empty. The kept values then have a simple meaning: they are what the registered providers have been told. Remembering calls made before the first provider would also be possible, but it would change the documented contract, and that is a separate decision.

That meaning also decides when the values must go. Suppose a is unregistered after SetUserId("u1"), and the player then signs out with SetUserId(std::nullopt) while the list is empty. That second call does nothing, so a kept "u1" would be handed to the next provider as a stale user. Unregister therefore forgets the user as soon as the list becomes empty. Clear forgets it too, and ResetStatics goes through Clear, so that no test run inherits a user from an earlier one.

A user id of none is not handed over. After SetUserId(std::nullopt) the stored value is empty, and a provider that joins then gets no SetUserId call, as today. The user properties stay in that case, because the other providers were not told to drop them either. The check for an empty key runs before anything is stored, so an empty key is neither forwarded nor kept.

Register now calls into provider code, which it does not do today, so it needs the same protection as the walk. The try block in ForEachProvider works on one provider at a time, so I move it into CallProvider and use it from both places. The message keeps its form: if b throws a std::exception with the text "offline" from the handed-over SetUserId, the log holds "[Halvicorn.Analytics] ", b's name and ".SetUserId failed: offline". The properties still follow after that failure, because each call is guarded separately.

Re-entrancy needs some care. The provider is appended before it is told anything, so if it registers itself again from inside SetUserId, the existing duplicate check ends that call at once. The opposite order would recurse without end. The provider might also call SetUserProperty or Unregister during the hand-over, which changes the stored map, so HandOverUser iterates over copies. Register holds its shared_ptr by value throughout, so the provider stays alive even if it unregisters itself.

One overlap remains when a provider is registered from inside another provider's SetUserId. I store the new id before the walk starts, so the newcomer gets that id from Register, and the walk, which rereads the list size on each pass, reaches it again with the same value. Storing after the walk would hand over the previous user first, which is worse than hearing the right one twice. SetUserProperty behaves the same way. For LogEvent the result is what I want: a provider registered during the event knows the user before the event reaches it.

Tests should pin down the example above, including that a hears nothing extra when b joins, and an overwritten property arriving once with its last value. They should also check that values set with an empty list are not handed over, that nothing survives Clear or the removal of the last provider, and that a std::exception thrown during the hand-over is logged while the remaining calls still arrive. No public signature changes, so existing callers should compile as they are. The visible difference for them is that Register may now call SetUserId and SetUserProperty on the provider it adds.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide list of analytics providers and repeats each call to the providers in it.
  * The public calls turn their arguments into owned strings or a property map where needed, then go
- * through ForEachProvider, which isolates one provider's std::exception from the next. The
+ * through ForEachProvider. CallProvider isolates one provider's std::exception from the next. The
+ * hub keeps the user id and user properties that the registered providers were told, and Register
+ * hands them to a provider that joins later; with no provider left they are forgotten. The
  * LogEvent overloads all end in the one that takes a property pointer, so the empty-name check
  * sits there alone.
  */
@@ -19,11 +21,30 @@
 
 struct AnalyticsHub {
     std::vector<std::shared_ptr<IAnalyticsProvider>> providers;
+    // What the registered providers were told about the user; empty while there is no provider.
+    std::optional<std::string> userId;
+    nlohmann::ordered_map<std::string, std::string> userProperties;
+
+    void ForgetUser() {
+        userId.reset();
+        userProperties.clear();
+    }
 };
 
 AnalyticsHub& Hub() {
     static AnalyticsHub hub;
     return hub;
+}
+
+// Makes one call on one provider; a std::exception from it is logged and goes no further.
+template <typename Call>
+void CallProvider(IAnalyticsProvider& provider, std::string_view operation, const Call& call) {
+    try {
+        call(provider);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Halvicorn.Analytics] " + provider.Name() + std::string(operation) +
+                           " failed: " + e.what());
+    }
 }
 
 // Walks the live list by position, so a provider registered during the walk is reached too. Each call holds
@@ -35,12 +56,22 @@
     // may reallocate the vector and invalidate iterators.
     for (std::size_t i = 0; i < providers.size(); ++i) {
         const std::shared_ptr<IAnalyticsProvider> provider = providers[i];
-        try {
-            call(*provider);
-        } catch (const std::exception& e) {
-            engine::Log::Error("[Halvicorn.Analytics] " + provider->Name() + std::string(operation) +
-                               " failed: " + e.what());
-        }
+        CallProvider(*provider, operation, call);
+    }
+}
+
+// Tells a newly registered provider what the others already know about the user. Works on copies,
+// since the provider may change the kept values from inside these calls.
+void HandOverUser(IAnalyticsProvider& newcomer) {
+    const std::optional<std::string> userId = Hub().userId;
+    const auto userProperties = Hub().userProperties;
+    if (userId) {
+        CallProvider(newcomer, ".SetUserId", [&](IAnalyticsProvider& provider) { provider.SetUserId(userId); });
+    }
+    for (const auto& property : userProperties) {
+        CallProvider(newcomer, ".SetUserProperty", [&](IAnalyticsProvider& provider) {
+            provider.SetUserProperty(property.first, property.second);
+        });
     }
 }
 
@@ -55,15 +86,24 @@
     // Compares shared_ptr values, so it is the same object that counts as a duplicate; two objects
     // with equal names are both kept.
     if (!provider || std::find(providers.begin(), providers.end(), provider) != providers.end()) return;
-    providers.push_back(std::move(provider));
+    providers.push_back(provider);
+    // Only after the append: a provider that registers itself again from these calls is then a
+    // duplicate.
+    HandOverUser(*provider);
 }
 
 void Analytics::Unregister(const std::shared_ptr<IAnalyticsProvider>& provider) {
     if (!provider) return;
-    std::erase(Hub().providers, provider);
+    auto& hub = Hub();
+    std::erase(hub.providers, provider);
+    // Later user changes are not seen while the list is empty, so the kept user would go stale.
+    if (hub.providers.empty()) hub.ForgetUser();
 }
 
-void Analytics::Clear() { Hub().providers.clear(); }
+void Analytics::Clear() {
+    Hub().providers.clear();
+    Hub().ForgetUser();
+}
 
 void Analytics::LogEvent(std::string_view eventName) { LogEvent(eventName, nullptr); }
 
@@ -86,13 +126,19 @@
 }
 
 void Analytics::SetUserId(const std::optional<std::string>& userId) {
+    auto& hub = Hub();
+    if (hub.providers.empty()) return;
+    // Kept before the walk, so a provider registered during it is handed this user, not the last one.
+    hub.userId = userId;
     ForEachProvider(".SetUserId", [&](IAnalyticsProvider& provider) { provider.SetUserId(userId); });
 }
 
 void Analytics::SetUserProperty(std::string_view key, std::string_view value) {
-    if (key.empty()) return;
+    auto& hub = Hub();
+    if (key.empty() || hub.providers.empty()) return;
     const std::string keyText(key);
     const std::string valueText(value);
+    hub.userProperties[keyText] = valueText;
     ForEachProvider(".SetUserProperty",
                     [&](IAnalyticsProvider& provider) { provider.SetUserProperty(keyText, valueText); });
 }
@@ -105,6 +151,6 @@
     return properties;
 }
 
-void Analytics::ResetStatics() { Hub().providers.clear(); }
+void Analytics::ResetStatics() { Clear(); }
 
 }  // namespace halvicorn
